The sample conversion test expects zero in the last frame of a period, and a frame that the driver never wrote can hold zero too. Add a case showing that whole periods reach the shared buffer slots on all four outputs, so that a copy that stops short fails.

The conversion test compares its listed samples one by one and then looks at a single frame further on, `slot[kFrames - 1]`. The sample function there returns the channel number for frames beyond the list, so channels 0 to 3 all become 0 after the 8-bit shift. Zero is probably also what a fresh slot contains, because the shared buffer appears to start out zeroed. That last check therefore cannot distinguish a frame that was copied from one that was left alone.

The recording host's default sample function already solves this, because it encodes the switch index, the channel and the frame in each sample. After the shift a slot word is `(switchIndex << 16) | (channel << 12) | frame`. I prefer a separate case with that pattern to changing the conversion test, whose sample list is about sign and rounding. The comparison goes into a fixture helper that takes the period counter and the switch index, so a case can check consecutive slots without repeating the loops. It takes the channels from the host's `infos`, so it compares the outputs the host set up.

Suppose a copy stops after 128 of the 192 frames. Today frame 191 of channel 3 is expected to be 0, and an untouched zero satisfies that. With the pattern, the same frame in the first switch must be 12479, which is 3 shifted left by 12 plus 191, so a leftover 0 fails. In the second switch even frame 0 of channel 0 must be 65536 instead of 0.

The first period goes into the slot for counter 2 and the second into the slot for counter 3, so the case runs them one after the other and checks each. `runPeriods` waits for `clientPeriod` to catch up before it returns, so the slot is complete when it is read. The helper uses `ASSERT_EQ`, because one wrong frame with its channel and frame number says enough, while a short copy would otherwise print a failure for each missing frame. The formula holds for small switch indices, and this case uses 0 and 1.

@@ -46,6 +46,20 @@
         // The slot is written after the switch returns, then the counter moves on.
         const std::uint32_t target = std::atomic_ref<std::uint32_t>(m_buffer->driverPeriod).load();
         ASSERT_TRUE(qxtest::waitUntil([&] { return clientPeriod(m_buffer) == target; }));
+    }
+
+    // Expects the slot a period counter names to hold, in every frame of the host's channels,
+    // what the host's default sample function gave in that switch, shifted.
+    void expectSlotFromSwitch(std::uint32_t counter, std::uint32_t switchIndex) const
+    {
+        for (LONG i = 0; i < m_host.channelCount; ++i)
+        {
+            const auto channel = static_cast<std::uint32_t>(m_host.infos[i].channelNum);
+            const std::int32_t* slot = slotChannel(m_buffer, counter, channel);
+            for (std::uint32_t frame = 0; frame < kFrames; ++frame)
+                ASSERT_EQ(slot[frame], std::int32_t((switchIndex << 16) | (channel << 12) | frame))
+                    << "channel " << channel << " frame " << frame;
+        }
     }
 
     // Waits until the driver has sent count requests with a code (a hang guard, not a measure).
@@ -90,6 +104,15 @@
             EXPECT_EQ(slot[i], expected[i]) << "channel " << channel << " frame " << i;
         EXPECT_EQ(slot[kFrames - 1], 0); // channel >> 8
     }
+}
+
+TEST_F(StreamingThreadTest, EveryFrameOfAPeriodReachesItsSlot)
+{
+    startStreaming();
+    runPeriods(1);
+    expectSlotFromSwitch(2, 0);
+    runPeriods(1);
+    expectSlotFromSwitch(3, 1);
 }
 
 TEST_F(StreamingThreadTest, TwoPeriodsCompletedAtOnceGetTwoSwitchesIntoConsecutiveSlots)
